The window manager test for the topmost panel puts a red window over the panel and takes a green pixel as proof that the panel stays on top. Nothing confirms that the red window really lies over that pixel, so the check also passes when the manager places it elsewhere. The test should fail unless the other program's window is viewable and covers the point it reads.

The test calls `peerWindow` with a rectangle around the panel, pumps for 300 ms and reads one pixel at `inside`, expecting `0x00FF00`. The comment there says that the red window spans `at.x - 20` to `at.x + 180` and therefore covers the point. That is only what was requested. Under a window manager the final position of a new window is the manager's decision, and a frame shifts the window's own area further. The result of `peerWindow` is dropped, so the test has no means of finding out where the window went.

Take a panel at (300, 300), so that `inside` is (310, 310). If the manager places the red window at (0, 0), it ends at 200 in both directions and never touches the panel. The pixel is green because nothing competes for it, and the present check passes whether or not topmost works. Under the new lines `covers` returns false for that position, and the `ASSERT_TRUE` fails once `eventually` runs out of time. With the window at (280, 240), its area reaches 480 and 440, the point lies inside it, and the green pixel means something.

Asserting the position alone is not enough, because a manager that picks its own place for new windows would then make the test fail for a reason unrelated to the panel. So the peer also asks for the position again with `XMoveWindow` after mapping, which a manager normally honours for a window it already manages. It follows with `XRaiseWindow`, since the comment speaks of a window raised over ours and a manager may stack a newcomer low. An override-redirect window would land exactly where it is asked to, but the manager would not be stacking it, and the manager's layering is what this check is about.

The frame matters too. Today the requested top edge is only 30 rows above the point, so a caption of 35 rows would push the red area's top to 315, below the point at 310. I request `at.y - 60` instead, which leaves 70 rows for a caption, while the height of 200 still reaches well past the point. The `covers` helper sits beside `rootPosition` and translates the origin to the root in the same way. It takes an X window rather than a `WindowId`, because the red window belongs to the peer. It also requires `IsViewable`, since an unmapped window has a geometry but hides nothing.

Placement is asynchronous, so the coverage check polls. The 300 ms pump stays after it, because the move can take effect before the raise is handled, and the panel may have exposures to answer. The pixel expectation itself keeps its value and its point. The drag that follows still starts from `inside`, so its coordinates do not change. What the test now pins down is both halves of the claim: the other window is there, and the panel is above it.

@@ -32,6 +32,16 @@
     // inside a frame, and its plain x and y would then be relative to that frame.
     XTranslateCoordinates(peer_, xid(w), DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
     return {x, y};
+  }
+  // Whether another program's window is on the screen and its own area, without any frame the
+  // manager gave it, holds the root point p. What is stacked above it does not matter here.
+  bool covers(::Window other, Point p) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(peer_, other, &a) || a.map_state != IsViewable) return false;
+    int x = 0, y = 0;
+    ::Window child;
+    XTranslateCoordinates(peer_, other, a.root, 0, 0, &x, &y, &child);
+    return Rect::fromSize(x, y, a.width, a.height).contains(p.x, p.y);
   }
   std::vector<long> states(WindowId w) {
     Atom type;
@@ -80,11 +90,18 @@
   }
 
   // Another program's window raised over ours stays below the topmost panel.
-  peerWindow(Rect::fromSize(at.x - 20, at.y - 20, 200, 200), 0xFF0000);
+  const Point inside{at.x + 10, at.y + 10};
+  // The top edge is 70 rows above the point: a caption may push the window's own area down.
+  const Rect over = Rect::fromSize(at.x - 20, at.y - 60, 200, 200);
+  const ::Window red = peerWindow(over, 0xFF0000);
+  // A manager may choose the place of a new window itself, so the peer asks for this one again,
+  // and for the top of the stack, once the window is mapped.
+  XMoveWindow(peer_, red, over.left, over.top);
+  XRaiseWindow(peer_, red);
+  XSync(peer_, False);
+  ASSERT_TRUE(eventually([&] { return covers(red, inside); })) << "the other window is not over the panel";
   pump(300ms);
-  // The red window spans at.x - 20 to at.x + 180, and likewise down, so it covers this point:
-  // green here means the panel is still above it.
-  const Point inside{at.x + 10, at.y + 10};
+  // The red window covers this point: green here means the panel is still above it.
   EXPECT_EQ(peerRead(Rect::fromSize(inside.x, inside.y, 1, 1)), std::vector<uint32_t>{0x00FF00});
 
   // The caption drag: pressed, handed to the window manager, moved, released.
